The dark theme depends on three rules that only comments enforce. The opacity of disabled text is written once for the palette and again for the style sheet. The disabled palette colours have to be set after the general ones. The style sheet's colour names have to be listed with longer names first. Breaking any of these rules gives a wrong look without a compile error. Please restructure the theme code so that the disabled opacity has one definition and neither order matters any more. The resulting palette and style sheet must stay exactly as they are today.

The code that builds the look is correct today, but three comments ask the next person to be careful. One says that the 0.38 in the palette matches `%faint` in the style sheet and that the two must change together. Another says that the disabled colours must come after the `set()` calls. The third says that longer names must stand first in the list of sheet values. Each comment describes a dependency that the code could express itself, so I want to remove the dependencies rather than reword the warnings.

The opacity is the simplest of the three. `darkPalette()` passes 0.38 to `withOpacity()` and the `%faint` entry passes 0.38 to `css()`, both on `onSurface`. If someone changes only one of them, disabled text painted through the palette differs from disabled text coloured by the sheet, and the compiler has no reason to complain. A single constant, `kDisabledOpacity`, used by both is enough. I keep it in the anonymous namespace because both uses are in this source file. The header already has a `faintOpacity` of 0.3 with a different purpose, so I name the new constant after the disabled state to keep the two apart.

The palette order matters because `set()` writes to `QPalette::All`, which includes the Disabled group. The three Disabled colours for `WindowText`, `Text` and `ButtonText` are therefore written at the end of the function, far from the lines that give the same roles their normal colour. If a later `set()` call for one of those roles ended up below that block, it would silently restore the full-strength colour for disabled widgets.

All three roles use `onSurface` normally and the same faded shade when disabled. A small lambda, `setText`, can therefore take just the role, call `set()` and then write the Disabled colour straight away. The order that matters now lies inside the lambda, and the calls for different roles become independent of each other. I considered a table with a normal and a disabled colour per role, but most roles have no disabled shade of their own, so most rows would only repeat a value. `PlaceholderText` and the other roles that go through `set()` alone keep doing so, because they do not fade today.

The sheet values are the most fragile part. The loop calls `sheet.replace(name, value)` for each pair in turn, and `replace` matches a name even where it is only the beginning of a longer one. With the present order, `%onPrimaryDisabled` is handled before `%onPrimary`, so the result is right. If those two entries were swapped, the `%onPrimary` pass would turn `%onPrimaryDisabled` into `rgba(255, 255, 255, 255)Disabled`. That is not a valid colour, and the later pass would no longer find its name.

Sorting the list by length before the loop would also remove the manual ordering, but it would keep repeated passes over the text and a rule that needs explaining. I prefer to read each name whole. `fillNames()` finds a percent sign followed by letters, takes all the letters, looks that name up in a `QHash` and copies the text in between unchanged. `%onPrimaryDisabled` is then one lookup and gives `rgba(255, 255, 255, 128)` wherever its entry stands. `%primaryTint` likewise gives `rgba(108, 99, 255, 38)` and cannot be mistaken for `%primary`. The inserted text is never scanned again, so the comment about inserted values holding no percent sign is no longer needed.

For a name with no entry, I pass the name itself as the default to `values.value()`. It stays in the sheet as plain text, which is also what the present comment says about an absent name. There is one small difference: an unknown name that begins with a known one, such as a mistyped `%primaryTnt`, is now left whole instead of being half replaced. The present sheet should not contain such a name, and the whole name is easier to spot. An entry that the sheet does not use has no effect in either version.

The names in the table consist of letters only, so the pattern `%[A-Za-z]+` covers them. A future name with a digit would need a wider pattern. The helper needs `QHash` and `QRegularExpression`, both from Qt Core, so their includes come with it. The pattern is a static local, so it is constructed only once.

The results must be identical. The `%faint` entry still gives `rgba(232, 232, 237, 97)`, and disabled `WindowText` still gets `onSurface` at 0.38 from the same `withOpacity()` call, while its active and inactive groups stay at full `onSurface`. Callers go on using `AppTheme::apply`, `css` and `withOpacity` as before, since no signature changes.

A test can work through `AppTheme::styleSheet()`, which is public. It should check that no percent sign is left in the returned text and that the primary tint appears as `rgba(108, 99, 255, 38)`. After `apply()`, it should also compare the Disabled and Active colours of the three text roles on the application palette. The Disabled ones should equal `withOpacity(onSurface, 0.38)`, and the Active ones should be plain `onSurface`. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter the look.

@@ -14,11 +14,37 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
 
 namespace orvane {
 
 namespace {
+
+// Opacity of disabled text and outlines, shared by the palette and the style sheet so that both
+// show the same shade.
+constexpr double kDisabledOpacity = 0.38;
+
+// Replaces each %name in `text` with its entry in `values`, whose keys carry the percent sign. A
+// name takes in all the letters after the sign, so "%primaryTint" is never read as "%primary" +
+// "Tint". A name without an entry stays as it is.
+QString fillNames(const QString &text, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression namePattern(QStringLiteral("%[A-Za-z]+"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = namePattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += values.value(name, name);
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 
 QPalette darkPalette()
 {
@@ -28,27 +54,27 @@
     const auto set = [&palette](QPalette::ColorRole role, QRgb colour) {
         palette.setColor(QPalette::All, role, QColor::fromRgba(colour));
     };
+    // For text that fades with its widget: writes the normal colour, then the Disabled group's own
+    // shade over it.
+    const QColor disabledText = AppTheme::withOpacity(AppTheme::onSurface, kDisabledOpacity);
+    const auto setText = [&palette, &set, &disabledText](QPalette::ColorRole role) {
+        set(role, AppTheme::onSurface);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    };
     set(QPalette::Window, AppTheme::pageBackground);
-    set(QPalette::WindowText, AppTheme::onSurface);
+    setText(QPalette::WindowText);
     set(QPalette::Base, AppTheme::fieldFill);
     set(QPalette::AlternateBase, AppTheme::surface);
-    set(QPalette::Text, AppTheme::onSurface);
+    setText(QPalette::Text);
     set(QPalette::PlaceholderText, AppTheme::withOpacity(AppTheme::onSurface, 0.4).rgba());
     set(QPalette::Button, AppTheme::surface);
-    set(QPalette::ButtonText, AppTheme::onSurface);
+    setText(QPalette::ButtonText);
     set(QPalette::BrightText, AppTheme::onBackground);
     set(QPalette::Highlight, AppTheme::primary);
     set(QPalette::HighlightedText, AppTheme::onPrimary);
     set(QPalette::ToolTipBase, AppTheme::fieldFill);
     set(QPalette::ToolTipText, AppTheme::onSurface);
     set(QPalette::Link, AppTheme::primary);
-    // The disabled colours must come after the set() calls, which write the Disabled group too and
-    // would overwrite them. The 0.38 matches %faint in the style sheet, so disabled text looks
-    // alike whether the palette or the sheet colours it; change the two together.
-    const QColor faint = AppTheme::withOpacity(AppTheme::onSurface, 0.38);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
     return palette;
 }
 
@@ -111,10 +137,9 @@
 QPushButton[variant="icon"][buttonSize] { padding: 6px; min-height: 0; }
 QPushButton[tone="destructive"] { background: %error; color: %onError; }
 )");
-    // Replaced from top to bottom. The inserted rgba() text holds no percent sign, so a later pass
-    // cannot alter an earlier result. A %name used in the sheet but absent from this list would
-    // stay in it as plain text and spoil its rule.
-    const QList<std::pair<QString, QString>> values{
+    // Looked up by whole name, so the entries may stand in any order. A %name used in the sheet but
+    // absent from this table would stay in it as plain text and spoil its rule.
+    const QHash<QString, QString> values{
         {QStringLiteral("%onSurface"), css(onSurface)},
         {QStringLiteral("%page"), css(pageBackground)},
         {QStringLiteral("%surface"), css(surface)},
@@ -125,15 +150,12 @@
         {QStringLiteral("%onPrimaryDisabled"), css(onPrimary, 0.5)},
         {QStringLiteral("%onPrimary"), css(onPrimary)},
         {QStringLiteral("%primary"), css(primary)},
-        {QStringLiteral("%faint"), css(onSurface, 0.38)},
+        {QStringLiteral("%faint"), css(onSurface, kDisabledOpacity)},
         {QStringLiteral("%handle"), css(onSurface, 0.25)},
         {QStringLiteral("%onError"), css(onError)},
         {QStringLiteral("%error"), css(error)},
     };
-    // Longer names first in the list above, so "%primaryTint" is not taken for "%primary" + "Tint".
-    for (const auto &[name, value] : values)
-        sheet.replace(name, value);
-    return sheet;
+    return fillNames(sheet, values);
 }
 
 void AppTheme::apply(QApplication &application, AppLogger &logger)
